A task's live stream gets stuck on a long line in a step's events file. When a line is longer than the amount read in one go, that read finds no complete line, so neither this host result nor the ones behind it reach followers. A line that fits within the existing `kMaxEventLine` limit should be delivered whole, and the results after it should follow, so that large host results are not lost.

`eventLines` makes one `readAt` call for at most `max` bytes at `offset`, then looks for `'\n'` from the start of that text. If the line at `offset` is longer than `max`, the first `find` returns `npos` and the loop breaks with `lines` still empty. The caller learns of no new line end, so it probably asks again from the same `offset` and gets the same bytes. The line never completes, and everything behind it stays out of reach. An empty result also looks the same as having reached the end of the file, so a finished step is probably left with its remaining host results unsent.

Take `max` as 262144 and a `host_result` line of 300000 bytes including its LF, followed by one of 120 bytes. Today `text` holds 262144 bytes without an LF, and the loop finds nothing on any attempt. With the new helper, the full first read without an LF makes it read on from `offset + 262144`. It finds the LF at index 37855 of the next piece and returns exactly 300000 bytes. `eventLines` then yields one line ending at `offset + 300000`, and a following call from there finds the short one. A small `max` has the same problem: with `max` at 50, a line of 200 bytes yields nothing today and is returned whole afterwards.

Simply passing a larger `max` would move the threshold for one caller, but it would make every look read more and would not help a caller that passes a small remaining budget. I prefer to read on only when the first read is full and has no LF, so ordinary short lines still cost one read. I also stop at the first LF found while reading on, and leave the lines after it for the next read. Otherwise a call with a small `max` could return close to `kMaxEventLine` bytes of unrelated lines and queue them all for one client.

A line still being written must not be mistaken for a complete one. If the first read is short, the text is returned as it is, and if reading on reaches the end of the file, the text simply has no LF and the loop waits as before. Reading on stops at `kMaxEventLine` bytes, so a file without any LF cannot grow the string without bound. What happens to text of that size is still `eventLines`' decision, and the helper now lets the text reach that size even when `max` is smaller. A long line becomes one large `host` event, so it still has to be checked that the transport's backlog bound accepts it.

A test should write an events file with a `host_result` line longer than one read and a short one after it, and expect both `host` events, in order and with the right ids, before `end`. A second case should leave the long line without its LF at first, expect no `host` event for it, then append the rest and expect the event once. The existing check on `FileReads` for two subscribers should hold, provided its events lines are short, because the further reads happen only for a long line.

@@ -89,6 +89,32 @@
     return std::string(buffer.get(), got);
 }
 
+// The text that complete lines of `fd` are taken from: up to `max` bytes from
+// `offset` or, when the line there is longer than that, this one line, read on
+// to its LF, the end of the file or kMaxEventLine bytes.
+std::string readLinesAt(int fd, std::uint64_t offset, std::size_t max) {
+    std::string text = readAt(fd, offset, max);
+    if (text.size() < max || text.find('\n') != std::string::npos) {
+        return text;
+    }
+    while (text.size() < kMaxEventLine) {
+        const std::size_t want = std::min(kTickBytes, kMaxEventLine - text.size());
+        const std::string more = readAt(fd, offset + text.size(), want);
+        if (more.empty()) {
+            break;
+        }
+        const std::size_t nl = more.find('\n');
+        if (nl != std::string::npos) {
+            // The lines after it are left for the next read, so that a small
+            // `max` does not bring many of them at once.
+            text.append(more, 0, nl + 1);
+            break;
+        }
+        text += more;
+    }
+    return text;
+}
+
 // One complete line of an events file: where it ends (after its LF) and,
 // for a host_result, its text (empty for lines that are passed over).
 struct EventLine {
@@ -125,11 +151,12 @@
         }
     }
 
-    // Complete lines of the events file from `offset`, about `max` bytes.
+    // Complete lines of the events file from `offset`, up to `max` bytes of
+    // them, or the first one alone when it is longer than that.
     std::vector<EventLine>
     eventLines(std::uint64_t offset, std::size_t max, const std::string& id) {
         std::vector<EventLine> lines;
-        std::string text = readAt(events.get(), offset, max);
+        std::string text = readLinesAt(events.get(), offset, max);
         std::size_t start = 0;
         while (true) {
             const std::size_t nl = text.find('\n', start);
